On DOS, the program tells its own files from the file the console is redirected into by the place of a directory entry, read straight out of DOS's System File Table. That table is believed as it stands: only the reported DOS version decides how it is read. On a system that lays the table out differently, the place is garbage, and the console's own file can be taken for another one and then be overwritten. The place should count only where the table agrees with what DOS's ordinary calls say of the same handle, and where the console's own place has stayed put. Otherwise the answer should be that it cannot be told.

entry_place_of finds the System File Table entry of a handle through int 2Fh, copies its first 0x20 bytes, and takes three values from fixed offsets: the device information at 0x05, the sector of the directory entry at 0x1B or 0x1D, and the entry within that sector at 0x1F. It refuses a remote file, a character device and a sector of 0. Anything else it returns as the place of the file's directory entry.

Those offsets belong to a table that is internal to DOS, and the only evidence the function has for them is dos_major_version. A compatible system may report version 5 and answer both multiplex calls, and still keep something else at 0x1B. Any nonzero dword there passes for a sector. The function then returns true with a meaningless place, although its header promises false where the table cannot tell.

The consequence shows in console_has_entry_of. It opens the file by name, reads its place, and compares drive, sector and entry with the place recorded for the console. If the bytes at those offsets are not the directory's, two handles of one file can easily differ in them, and the function answers Sameness::different. That is the one wrong answer that does harm, because the caller is about to truncate the file. Sameness::unknown exists for exactly this doubt, and the caller is meant to refuse on it.

No DOS call that the program uses gives the directory sector, so the place itself cannot be confirmed directly. Its neighbours in the same table entry can be. The table keeps the time the file was last written at 0x0D, the date at 0x0F and the current position at 0x15. DOS reports the date and time through AX=5700h, the position through a seek of 0 from the current position, and the device information through AX=4400h. If all of these match what the calls say of the same handle, the entry is that handle's and the common part of the layout is as expected. If one differs, the place is not worth believing.

I considered a list of accepted version numbers instead. It would still rest on a number that a system is free to choose, and it would reject compatible systems that do keep the layout. Comparing values asks the question that matters, which is whether these bytes describe this file.

I also considered comparing the length at 0x11 by way of stamp_of. Finding the length of an open handle means seeking to its end and back, and one of the handles here is standard output, which has to go on where it was. The date and time already make 32 bits that garbage is very unlikely to match, and asking for the position moves nothing. So I use dos_file_time and dos_seek directly and leave the length out.

For the device information I compare only the bits that say where the file is: the remote bit, the character device bit and the six drive bits. Other bits of that word describe the state of the file, and systems may well differ in what they report there. A mismatch in them would say nothing about the place, so they should not cause a refusal.

The agreement check has a limit I want to be honest about. It covers offsets that are the same for both sector widths, so it cannot tell whether the 16-bit or the 32-bit form of the sector applies. The reported version still decides that. If a table of the DOS 3 kind is read as the wide kind, the low half of the sector is the other word that DOS 3 keeps at 0x1B, and that word probably changes as the file is used.

That is why console_has_entry_of should also read the console's own place again before it compares anything. The handle is the same one, so a real directory entry is still where it was at the start. If kStandardOutputHandle no longer gives a place, or gives one that differs from console.place, then the recorded place is not an identity and the answer has to be unknown. This catches a value that drifts, whatever the reason. It does not prove a value that happens to hold still, but together with the agreement check it leaves little room for a wrong Sameness::different.

Take a redirected console file on drive 2 that AX=5700h gives as date 0x5A21 and time 0x6000, on a system with a foreign table. Suppose the bytes read as sector 0x1234 and entry 3 at the start, and as sector 0x1235 and entry 3 when the same file is opened by name. The present code records the first, compares it with the second and returns Sameness::different. With the check, the words at 0x0F and 0x0D would have to read 0x5A21 and 0x6000. If they read 0 and 0, entry_place_of returns false at the start. The console is then told by its stamp instead, since that is what the start-up code tries next.

On an ordinary local file nothing changes. Say the table holds information 0x0002, the date and time above, position 0, sector 0x13 and entry 4, and the calls report the same information, time and position. Both old and new code give drive 2, sector 0x13, entry 4. Opening the console's file by name gives the same three values and the answer is Sameness::same; a file at entry 5 of that sector is Sameness::different. For drift, suppose the sector recorded for the console was 0x00130000, it now reads 0x00130052, and the file opened by name reads 0x0013004F. Today that is Sameness::different; with the second reading it is Sameness::unknown.

entry_place_of would become crowded with all this in one body, so I split it by question: where the table entry is, what it holds, and whether the calls agree. The byte that marks an unknown handle when AX=1220h is not supported moves along with the first question and keeps its role. The refusals for remote files, devices and sector 0 stay ahead of the agreement check, so those cases fail as before without further calls. The comparison of two places is needed twice now, so it gets one definition.

Signatures stay as they are, and both callers in dos.cpp already handle a false result. One of them stores the result as whether a file is local. On a table that fails the check that value is now false, which probably leads it to the more careful path, and this still has to be checked there. The other cost is a few more interrupts per lookup and some extra code. The DOS program has to stay small, so its size should be looked at after the build.

Tests should pin down both sides. On a DOS whose table is laid out as expected, a console redirected into one of the program's own files must still be recognised, including when output is appended and the position is not 0 at the start, and another file in the same directory must still count as different. For the refusals, a stub behind int 2Fh could return an entry whose time, position or drive is off by one. entry_place_of must then return false and leave the handle's position alone. A stub whose sector changes between two readings of standard output must give Sameness::unknown.

@@ -1,6 +1,7 @@
 // The same-file and console heuristics of the DOS layer, as dos_identity.hpp declares them:
 // the stamps of directory entries and open files, the place of a directory entry in the System
-// File Table, and the comparison of two files byte by byte.
+// File Table, believed only where the table agrees with DOS's own calls, and the comparison of
+// two files byte by byte.
 #include "dos_identity.hpp"
 
 #include "bytes.hpp"
@@ -15,12 +16,18 @@
 constexpr std::uint16_t kCharacterDevice = 0x0080;
 constexpr std::uint16_t kRemoteFile = 0x8000;
 constexpr std::uint16_t kDriveBits = 0x003F;
+// The bits that say where a file is. The rest tell of its state, which is nobody's proof.
+constexpr std::uint16_t kWhereaboutsBits = kRemoteFile | kCharacterDevice | kDriveBits;
 // The handle table's mark for a handle that is not open.
 constexpr unsigned char kUnusedHandle = 0xFF;
-// Where a System File Table entry keeps its file's device information and the place of its
-// directory entry: a sector and an entry within it. DOS 4 widened the sector to 32 bits, at
-// the offset where DOS 3 keeps another word.
+// Where a System File Table entry keeps its file's device information, the time and the date
+// the file was last written, the position in it, and the place of its directory entry: a
+// sector and an entry within it. DOS 4 widened the sector to 32 bits, at the offset where
+// DOS 3 keeps another word.
 constexpr std::size_t kTableDeviceInformation = 0x05;
+constexpr std::size_t kTableTime = 0x0D;
+constexpr std::size_t kTableDate = 0x0F;
+constexpr std::size_t kTablePosition = 0x15;
 constexpr std::size_t kTableDirectorySector = 0x1B;
 constexpr std::size_t kTableDirectorySectorDos3 = 0x1D;
 constexpr std::size_t kTableDirectoryEntry = 0x1F;
@@ -32,6 +39,16 @@
 // The program's own disk transfer area. DOS's default one lies over the command tail in the
 // program segment prefix, where the argument still is.
 FoundFile transfer_area;
+
+// What the program reads of a System File Table entry. DOS's calls tell the first three of an
+// open file too, so these show whether the table is laid out as the offsets above have it; the
+// place of the directory entry is in the table alone.
+struct TableEntry {
+    std::uint16_t information;
+    std::uint32_t written; // the date and the time, as dos_file_time gives them
+    std::uint32_t position;
+    EntryPlace place;
+};
 
 // A byte of another segment, read through an ES override; ES is put back after.
 unsigned char far_byte(FarAddress address) {
@@ -52,6 +69,48 @@
     }
 }
 
+// Where the System File Table entry of an open handle is; false when there is none to be had.
+// Where DOS does not know AX=1220h, the address of the handle's byte stays at a byte of the
+// program's own that marks the handle as not open.
+bool find_table_entry(int handle, FarAddress &address) {
+    static const unsigned char unknown_handle = kUnusedHandle;
+    FarAddress handle_entry{};
+    if (!dos_handle_table_entry(handle, &unknown_handle, handle_entry)) {
+        return false;
+    }
+    unsigned char index = kUnusedHandle;
+    copy_far(handle_entry, &index, 1);
+    return index != kUnusedHandle && dos_file_table_entry(index, address);
+}
+
+TableEntry read_table_entry(FarAddress address) {
+    unsigned char bytes[kTableBytesUsed];
+    copy_far(address, bytes, sizeof bytes);
+    const std::uint16_t information = word_at(bytes + kTableDeviceInformation);
+    const std::uint32_t sector = dos_major_version() >= kWideSectorMajorVersion
+                                     ? dword_at(bytes + kTableDirectorySector)
+                                     : word_at(bytes + kTableDirectorySectorDos3);
+    return {information,
+            dword_of(word_at(bytes + kTableDate), word_at(bytes + kTableTime)),
+            dword_at(bytes + kTablePosition),
+            {static_cast<std::uint8_t>(information & kDriveBits), sector,
+             bytes[kTableDirectoryEntry]}};
+}
+
+// Whether DOS's calls say of the handle what its table entry says. The table is DOS's own
+// affair, and a system that only resembles DOS may keep other things at these offsets; the
+// calls are the same everywhere. None of them moves the file's position.
+bool agrees_with_calls(int handle, const TableEntry &entry) {
+    std::uint16_t information = 0;
+    std::uint32_t written = 0;
+    if (!dos_device_information(handle, information) || !dos_file_time(handle, written)) {
+        return false;
+    }
+    const FileOffset position = dos_seek(handle, SeekOrigin::current, 0);
+    return ((information ^ entry.information) & kWhereaboutsBits) == 0 &&
+           written == entry.written && static_cast<std::uint32_t>(position) == entry.position;
+}
+
 bool bytes_equal(const unsigned char *first, const unsigned char *second, std::size_t size) {
     for (std::size_t at = 0; at < size; ++at) {
         if (first[at] != second[at]) {
@@ -61,6 +120,11 @@
     return true;
 }
 
+bool places_equal(const EntryPlace &first, const EntryPlace &second) {
+    return first.drive == second.drive && first.sector == second.sector &&
+           first.entry == second.entry;
+}
+
 } // namespace
 
 bool is_file_handle(int handle) {
@@ -95,31 +159,21 @@
 }
 
 // A sector of 0, never a directory's on a FAT disk, says the file is on a network drive too.
-// Where DOS does not know AX=1220h, the address stays at a byte of the program's own that
-// marks the handle as not open.
+// An entry that the calls contradict is not laid out as this program reads it, and its place
+// could be anything: two handles of one file might seem to be of two.
 bool entry_place_of(int handle, EntryPlace &place) {
-    static const unsigned char unknown_handle = kUnusedHandle;
-    FarAddress handle_entry{};
-    if (!dos_handle_table_entry(handle, &unknown_handle, handle_entry)) {
-        return false;
-    }
-    unsigned char index = kUnusedHandle;
-    copy_far(handle_entry, &index, 1);
-    FarAddress table_entry{};
-    if (index == kUnusedHandle || !dos_file_table_entry(index, table_entry)) {
-        return false;
-    }
-    unsigned char entry[kTableBytesUsed];
-    copy_far(table_entry, entry, sizeof entry);
-    const std::uint16_t information = word_at(entry + kTableDeviceInformation);
-    const std::uint32_t sector = dos_major_version() >= kWideSectorMajorVersion
-                                     ? dword_at(entry + kTableDirectorySector)
-                                     : word_at(entry + kTableDirectorySectorDos3);
-    if ((information & (kRemoteFile | kCharacterDevice)) != 0 || sector == 0) {
-        return false;
-    }
-    place = {static_cast<std::uint8_t>(information & kDriveBits), sector,
-             entry[kTableDirectoryEntry]};
+    FarAddress address{};
+    if (!find_table_entry(handle, address)) {
+        return false;
+    }
+    const TableEntry entry = read_table_entry(address);
+    if ((entry.information & (kRemoteFile | kCharacterDevice)) != 0 || entry.place.sector == 0) {
+        return false;
+    }
+    if (!agrees_with_calls(handle, entry)) {
+        return false;
+    }
+    place = entry.place;
     return true;
 }
 
@@ -152,8 +206,14 @@
     return Sameness::same;
 }
 
-// The file is opened for a moment to find out.
+// The file is opened for a moment to find out. Before that the console's own place is read
+// again: a directory entry stays where it is while its file is open, so a place that is not
+// what it was at the start is none, and differing from it would prove nothing.
 Sameness console_has_entry_of(const ConsoleIdentity &console, const char *name) {
+    EntryPlace own{};
+    if (!entry_place_of(kStandardOutputHandle, own) || !places_equal(own, console.place)) {
+        return Sameness::unknown;
+    }
     const int handle = dos_open(name);
     if (handle == kNoHandle) {
         return Sameness::unknown;
@@ -164,10 +224,7 @@
     if (!placed) {
         return Sameness::unknown;
     }
-    const EntryPlace &known = console.place;
-    return place.drive == known.drive && place.sector == known.sector && place.entry == known.entry
-               ? Sameness::same
-               : Sameness::different;
+    return places_equal(place, console.place) ? Sameness::same : Sameness::different;
 }
 
 // By now the banner has been written to the console, and a DOS kernel shows a file's new length
